SetParameter() takes a number or a text for a parameter of any kind, but the tests leave several of those combinations open. Please cover a flag given a number other than 0 or 1, a list, a radio group and a flag given a text, and a text parameter given a number. These conversions are documented, so a regression in them should fail a test.

SetParameter() has two overloads, one for std::int32_t and one for std::string_view, and the header promises a result for every kind of parameter in both. A flag is set by any number that is not 0, and a text parameter takes the decimal text of a number. When a text goes to any other kind, it is read by the number rule first. The present checks touch little of this. The flag row stores 1 and reads 1, and the last check of the text test puts "$10" into CopyStart, which is a number field, and expects 16.

That leaves room for mistakes to pass. If the flag branch compared the value with 1 instead of testing it against 0, the row that stores 1 would still succeed. With rows that store 2 and -1, the same mistake reads back 0 where 1 is expected. The value read back can only be 0 or 1, because the member is a bool, so 1 is the right expectation for both rows. These cases fit the existing data table, since they differ from the flag row only in the stored number.

The text overload needs its own test function, because the table's stored column is an int. I could add a second column for texts, but then each row would have to say which overload it means, and that makes the table harder to read. A short sequence on one window is clearer. CopyScheme is given "$5" and must read 5, which shows that hexadecimal also works for a list. It is then given "9", which no entry has, and must read -1. RemoveStartFrom is given "  1" with leading blanks and must read 1, then "7", which the radio group limits to 2. CopyNameUnused is given "1" and then "0".

The order within each pair matters. The list holds a real choice before "9" clears it, and the flag is set before "0" is stored, so neither second check can succeed just because the control started out that way. I leave out texts that are not numbers. For those, the number rule falls back to the parameter's MinValue, which is a different question from whether the text is converted at all.

The opposite direction, a number for a text parameter, gets a small test on CopySeparator. Storing -7 must show "-7", which covers the sign. Storing 0 must show "0", which catches code that treats 0 as nothing to show. I read the QLineEdit directly, so the check concerns the text in the field and does not depend on ReadParameters(). The expectations rest on the documented behaviour of SetParameter() and the set functions for each kind, so the program itself should need no change.

@@ -104,6 +104,9 @@
         QTest::newRow("list negative") << QStringLiteral("RenameOrder") << -2 << -1;
         QTest::newRow("list within") << QStringLiteral("CopyScheme") << 5 << 5;
         QTest::newRow("flag") << QStringLiteral("CopyNameUnused") << 1 << 1;
+        // Any number but 0 sets a flag, which then reads back as 1.
+        QTest::newRow("flag above 1") << QStringLiteral("CopyNameUnused") << 2 << 1;
+        QTest::newRow("flag negative") << QStringLiteral("CopyNameUnused") << -1 << 1;
     }
 
     void settingAValueUsesTheRuleOfItsKind()
@@ -160,6 +163,36 @@
         SetParameter(form, Def("CopyStart"), std::string_view("$10"));
         QCOMPARE(ReadParameters(form).CopyStart, 16);
     }
+
+    // A list, a radio group and a flag read the text as a number, then follow the rule of their
+    // kind. The second text of each pair must undo or change what the first one set.
+    void aTextForAChoiceOrAFlagIsReadAsANumber()
+    {
+        TMainForm form;
+        SetParameter(form, Def("CopyScheme"), std::string_view("$5"));
+        QCOMPARE(ReadParameters(form).CopyScheme, 5);
+        SetParameter(form, Def("CopyScheme"), std::string_view("9"));
+        QCOMPARE(ReadParameters(form).CopyScheme, -1);
+        SetParameter(form, Def("RemoveStartFrom"), std::string_view("  1"));
+        QCOMPARE(ReadParameters(form).RemoveStartFrom, 1);
+        SetParameter(form, Def("RemoveStartFrom"), std::string_view("7"));
+        QCOMPARE(ReadParameters(form).RemoveStartFrom, 2);
+        SetParameter(form, Def("CopyNameUnused"), std::string_view("1"));
+        QVERIFY(ReadParameters(form).CopyNameUnused);
+        SetParameter(form, Def("CopyNameUnused"), std::string_view("0"));
+        QVERIFY(!ReadParameters(form).CopyNameUnused);
+    }
+
+    void aNumberForATextIsPutInAsDecimal()
+    {
+        TMainForm form;
+        auto* field = form.findChild<QLineEdit*>(QStringLiteral("CopySeparator"));
+        SetParameter(form, Def("CopySeparator"), -7);
+        QCOMPARE(field->text(), QStringLiteral("-7"));
+        // 0 is a number like any other and must not leave the field empty.
+        SetParameter(form, Def("CopySeparator"), 0);
+        QCOMPARE(field->text(), QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(ParameterFieldsTest)
